Particles ignore depth relative to sprites. Every particle is painted after all the sprites, so dust or sparks behind a sprite show up on top of it. Particles also blend in list order among themselves, so a far one can cover a near one. Sprites and particles should cover each other according to how far they lie in front of the camera, including when one effect has particles both behind and in front of a sprite. Sprites should keep their present order among themselves, and a frame should not need more draw calls than it does now.

The cause is the order in which BillboardPass fills its buffer. It walks frame.sprites first and adds a quad for each, calls flush for the last run, and only then walks frame.particles. Quads blend in the order in which they are submitted, as the comment above the loop says. The pass also keeps depth writes off, so no later test can repair a wrong order between two billboards. Whatever is submitted last ends up on top, and today that is always a particle.

A concrete case shows it. Put the camera at the origin looking along +Z, with one sprite at z = 4 and one particle at z = 7 on the same line of sight. The present loops submit the sprite and then the particle, so the particle is painted over a sprite that stands three units in front of it. With the new order the particle's depth of 7 is greater than the sprite's depth of 4, so the particle goes in first and the sprite covers it.

The same fault exists inside the particle lists. The nested loops take batches in list order and particles in the order in which each batch stores them, and nothing in the pass compares their positions. If a batch holds a particle at z = 3 followed by one at z = 9, the far one is blended over the near one. Overlapping effects have the same problem, because a whole batch always follows the one before it.

The frame already carries a distance on every SpriteItem and ParticleBatch, so merging on those fields is the obvious shortcut. I decide against it because a batch has one distance for all its particles. A puff of dust around a character with an emoji sprite has particles on both sides of the sprite, and one number per batch would push all of them to the same side. The order has to be settled per particle.

The measure matters as well. All these quads are spanned by the camera's right and up vectors, so they are parallel to the screen, and a quad has one depth along the view direction. That depth decides which of two overlapping quads is in front. Straight-line distance can disagree: a particle at (6, 0, 5) is about 7.8 units from a camera at the origin, while a wide sprite centred at (0, 0, 6) is only 6 units away, yet the particle's plane is the nearer one. I therefore take the dot product of the offset from the camera with view.forward, and I use it for sprites and particles alike.

Particles from all batches go into one list and are sorted by descending depth. I store the depth next to a pointer to the particle, so that it is computed once per particle and not in every comparison. The sort is stable, which means that particles at equal depth stay in the order the frame gave them. Otherwise, coplanar particles could swap places from one frame to the next and flicker.

I do not sort the sprites. The frame describes its sprite list as back to front, and whoever builds it may have reasons for the exact sequence that this pass does not know about. Merging the sorted particles into that list leaves the sprites in their given sequence: before each sprite, the pass submits the particles that are farther away than that sprite, and after the last sprite it submits whatever remains. If the list happens to be ordered by straight-line distance, two sprites could differ slightly from their order by view depth, but that is how they are drawn today.

The comparison in the merge is strict. A particle at exactly the depth of a sprite is not counted as behind it, so it follows the sprite and stays on top, which matches the present result for that case. This is useful for sparkle effects emitted at the very position of a sprite, where drawing the particle underneath would make it vanish.

A naive merge would be expensive in draw calls, since sprites are currently flushed with their own picture and particles with whiteTex_. Alternating between the two would end a run at nearly every step. That turns out to be unnecessary: the shape number is stored per vertex, and the fragment shader samples the texture only for shape 0. Particles have shape 1 and above, so they can sit in a buffer that is drawn with any sprite's picture bound. Only a sprite with a different picture has to end a run.

The count therefore never rises. Take two sprites with pictures A at depth 10 and B at depth 4, and a particle at depth 7. Today there are three draws: A, B, and the particle with the white texture. In the new order the first draw holds the A sprite and the particle, and the second holds the B sprite, so there are two. If both sprites share picture A, today's two draws become one. A frame with only particles still takes one draw. The triangle count does not change, since the same quads are submitted, but anyone who reads stats.drawCalls can see a lower number.

Particles may come before the first sprite, when no picture has been chosen yet. In that case the run should not be flushed; it can simply take on the picture of the first sprite that arrives. I keep 0 as the value for "no picture so far" and flush on a change only when the picture is nonzero. If the pass ends without any sprite, flush falls back to whiteTex_, so the sampler always has a real texture behind it even though no particle reads from it.

SpriteTexture can create a texture on first use and disturb the current binding while doing so. That stays harmless, because flush binds its own texture immediately before it uploads and draws. The run that is waiting in scratch_ is only CPU data until then, so creating picture B while a run for picture A is still pending does not affect that run.

The price is one temporary vector per frame and a sort over the live particles. ParticleSystem limits an effect to maxParticles, 256 by default, so the lists are probably modest, and I reserve the full count up front to avoid regrowth. Sorting inside each system would not be enough, because particles from different effects overlap too. Depth between billboards and see-through meshes is a separate matter that I leave alone: a large water surface has no single useful depth, and ordering sprites against its centre could easily make them look worse.

A test can use an off-screen target and ReadPixels. With an opaque green sprite at depth 4 and a red particle at depth 7 behind it, the centre pixel should be green, and with the depths exchanged it should show red. A single batch with particles at depths 3 and 7 around a sprite at 5 pins the per-particle order, and equal depths should leave the particle on top. Checking drawCalls for the A, B and particle case guards the batching, where the billboards should account for two calls.

@@ -195,7 +195,8 @@
 )";
 
 // Shape 0 samples the picture; the others compute their alpha from the distance r to the centre
-// and need no texture. The star's edge swings between radius 0.95 at its five tips (k = 0) and
+// and ignore the bound texture, which lets BillboardPass put them in one draw with any picture.
+// The star's edge swings between radius 0.95 at its five tips (k = 0) and
 // 0.45 in the notches (k = 1). The ring is solid near r = 0.75, half clear at r = 0.9 and gone at
 // 0.95. Nearly clear pixels are discarded.
 const char* BillboardFs = R"(#version 330 core
@@ -274,6 +275,35 @@
 // Drops alpha, so that a colour can be used in vector maths such as light colour times intensity.
 Vector3 Rgb(const Color& c) {
     return {c.r, c.g, c.b};
+}
+
+// How far a point lies in front of the camera, measured along the view direction. Billboards are
+// parallel to the screen, so this one number holds for a whole quad and tells which of two quads
+// is in front. The straight-line distance would get quads near the edge of the picture wrong.
+float ViewDepth(const FrameView& view, const Vector3& point) {
+    return glm::dot(point - view.position, view.forward);
+}
+
+// A particle of the frame with its depth, worked out once and not in every comparison of the sort.
+struct DepthParticle {
+    const ParticleItem* item;
+    float depth;
+};
+
+// The particles of all batches in one list, farthest first. Batches are not kept together, because
+// effects may overlap. The sort is stable, so particles at the same depth keep the frame's order
+// and do not flicker. The pointers are good for as long as the frame is.
+std::vector<DepthParticle> ParticlesBackToFront(const RenderFrame& frame) {
+    size_t count = 0;
+    for (const ParticleBatch& batch : frame.particles) count += batch.particles.size();
+    std::vector<DepthParticle> sorted;
+    sorted.reserve(count);
+    for (const ParticleBatch& batch : frame.particles)
+        for (const ParticleItem& p : batch.particles)
+            sorted.push_back({&p, ViewDepth(frame.view, p.position)});
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const DepthParticle& a, const DepthParticle& b) { return a.depth > b.depth; });
+    return sorted;
 }
 
 }  // namespace
@@ -700,9 +730,12 @@
     glDepthMask(GL_TRUE);
 }
 
-// Draws sprites, then particles, as camera-facing quads. Depth testing is not switched on here but
-// carried over from SurfacePass, so this pass has to follow it. Depth writes are off, so the soft
-// edges of one quad cannot cut into the next.
+// Draws sprites and particles as camera-facing quads, merged back to front. Sprites keep the order
+// of their list, and each particle goes in before the first sprite that is nearer or as near...
+// except that at equal depth the particle follows the sprite and so lies on top of it. Depth
+// testing is not switched on here but carried over from SurfacePass, so this pass has to follow it.
+// Depth writes are off, so the soft edges of one quad cannot cut into the next; the order of the
+// quads alone decides which billboard covers which.
 void GlRenderer::BillboardPass(const RenderFrame& frame, RenderStats& stats) {
     if (frame.sprites.empty() && frame.particles.empty()) return;
     const FrameView& v = frame.view;
@@ -730,12 +763,19 @@
             scratch_.insert(scratch_.end(),
                             {p[i].x, p[i].y, p[i].z, uv[i][0], uv[i][1], col.r, col.g, col.b, col.a, shape});
     };
+    // Adding 1 to the particle's shape keeps 0 free for textured sprites.
+    auto particleQuad = [&](const ParticleItem& p) {
+        quad(p.position, p.size * 0.5f, p.size * 0.5f, p.color,
+             static_cast<float>(static_cast<int>(p.shape) + 1));
+    };
     // Sends what has gathered in scratch_ as one draw and empties it; with nothing gathered it
     // does nothing. Three quads make 180 floats, so n is 18 and six triangles are counted. The
     // divisor 10 must match the attribute layout set above.
     auto flush = [&](unsigned texture) {
         if (scratch_.empty()) return;
-        glBindTexture(GL_TEXTURE_2D, texture);
+        // A run of particles alone has no picture (0). Its shapes do not read the texture, but the
+        // sampler should still have a real one behind it.
+        glBindTexture(GL_TEXTURE_2D, texture ? texture : whiteTex_);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)),
                      scratch_.data(), GL_STREAM_DRAW);
         const GLsizei n = static_cast<GLsizei>(scratch_.size() / 10);
@@ -744,30 +784,30 @@
         stats.triangles += n / 3;
         scratch_.clear();
     };
-    // Quads blend in the order they are in one buffer, so back-to-front runs that share a
-    // texture go out in one call: sprites of the same picture, and every particle effect.
+    // Quads blend in the order they are in one buffer, so a back-to-front run goes out in one call
+    // for as long as its sprites share a picture. Particles fit into any run.
     scratch_.clear();
+    const std::vector<DepthParticle> particles = ParticlesBackToFront(frame);
+    size_t next = 0;  // the farthest particle not yet added
     // (A sprite's texture made on first use is bound while it is made: flush binds its own.)
-    unsigned pending = 0;
-    // A change of texture ends the current run. For the first sprite pending is still 0, but
-    // scratch_ is empty, so that flush draws nothing. Sprites that alternate between two pictures
-    // need a draw each, since their order is kept.
+    unsigned picture = 0;
     for (const SpriteItem& s : frame.sprites) {
+        // What lies behind this sprite goes first. It joins the run before the sprite's own
+        // picture is looked at, so it never costs a draw.
+        const float depth = ViewDepth(v, s.position);
+        while (next < particles.size() && particles[next].depth > depth)
+            particleQuad(*particles[next++].item);
         const unsigned tex = SpriteTexture(s.sprite);
-        if (tex != pending) flush(pending);
-        pending = tex;
+        // A change of picture ends the current run. While picture is 0 the run holds particles at
+        // most, and it takes on the first sprite's picture. Sprites that alternate between two
+        // pictures need a draw each, since their order is kept.
+        if (picture && tex != picture) flush(picture);
+        picture = tex;
         quad(s.position, s.size.x * 0.5f, s.size.y * 0.5f, s.color, 0);
     }
-    // Sends the last run of sprites before particles are added, as the two need different textures
-    // bound.
-    flush(pending);
-    for (const ParticleBatch& b : frame.particles)
-        for (const ParticleItem& p : b.particles)
-            quad(p.position, p.size * 0.5f, p.size * 0.5f, p.color,
-                 static_cast<float>(static_cast<int>(p.shape) + 1));
-    // All particle batches leave in this one draw, because their shapes are computed in the
-    // shader. Adding 1 to the particle's shape above keeps 0 free for textured sprites.
-    flush(whiteTex_);
+    // The particles in front of the last sprite, or all of them when there are no sprites.
+    while (next < particles.size()) particleQuad(*particles[next++].item);
+    flush(picture);
     glDepthMask(GL_TRUE);
 }
 
